A warning about many keys names the first ten, then gives the total and the closing sentence. When the keys are long, that text outgrows the message box, so the count and the closing are cut off, and the user no longer sees what to do. Long keys should leave the count and closing readable, with every key still in the details. Warnings that already fit must stay unchanged.

`ShowKeysWarning` decides how many keys to name by count alone. Up to `kKeysShown` (10) keys, it puts all of them in the text; beyond that, it names the first ten, adds the total and appends `closing`. A box, however, shows at most 400 characters or 20 lines of its text, and the rest of a longer text goes behind the details. The count and `closing` come last, so they are the first things lost when the keys are long. Spreadsheet import and the grid checks both use this warning, so the keys are probably user data whose length nobody controls.

Take a lead and a closing of 10 characters each and twelve keys of 50 characters. Ten named keys with their full stops take 510 characters, so the lead and keys alone reach 520. The 400 characters shown end inside the eighth key, and neither the total nor the closing appears. The new code names seven keys: 10 + 357 + 17 for the count note + 10 gives 394 characters, so the text fits, while an eighth key would bring it to 445. The same happens below the ten-key threshold. Six keys of 70 characters make a text of 446 characters, which loses its end today. Now five keys are named, followed by the note that there are 6 and the closing, 391 characters in all.

I build the text for a given number of named keys and lower that number until `cutOf` returns -1. Asking `cutOf` rather than summing key lengths keeps one definition of what fits, and it also covers keys that contain line breaks. Raising the character limit would defeat its purpose of keeping the box on the screen, and lowering `kKeysShown` would shorten warnings that fit today while still failing for longer keys. At most eleven candidate texts are tried, which is negligible for a message box.

Two extremes need care. If not even the first key fits, no key is named, and the text is the lead, the count note and the closing. If the lead and closing are too long by themselves, dropping keys does not help, so the number returns to its starting value and the text is cut as it is now. An empty key list gives just the lead and closing, with no count. One difference is noticeable: when ten or fewer keys do not all fit, the details now hold the keys one per line instead of the whole sentence. That matches what longer lists already do.

Tests should pin the twelve-key and six-key examples, checking that the text ends with the closing and that the details equal the joined keys. They should also cover a single key of over 400 characters, a text of exactly 400 characters that still names all its keys with empty details, and twelve short keys that still name ten. A lead of over 400 characters should confirm the fallback.

@@ -22,7 +22,8 @@
 // rest of a longer text is behind the box's details.
 constexpr int kMostShownCharacters = 400;
 constexpr int kMostShownLines = 20;
-// The keys a warning names before it says how many there are.
+// The most keys a warning names before it says how many there are; long keys
+// leave room for fewer.
 constexpr int kKeysShown = 10;
 
 // Where a text longer than a box shows is cut, or -1.
@@ -72,22 +73,27 @@
 
 void ShowKeysWarning(QWidget* parent, const QString& lead, const QStringList& keys,
                      const QString& closing) {
-    const auto listed = [](const QStringList& some) {
-        QString list;
-        // Every key, the last included, ends with a full stop.
-        for (const QString& key : some) list += key + QStringLiteral("。");
-        return list;
+    // The text that names the first `shown` keys and, unless these are all, says how many there are.
+    const auto naming = [&](qsizetype shown) {
+        QString text = lead;
+        // Every named key, the last included, ends with a full stop.
+        for (qsizetype i = 0; i < shown; ++i) text += keys[i] + QStringLiteral("。");
+        if (shown < keys.size())
+            text += QStringLiteral("……共%1个，全部列在详细信息中。").arg(keys.size());
+        text += closing;
+        return text;
     };
-    // With twelve keys: the first ten are named, the count 12 goes into the note, and all twelve
-    // go one per line into the details.
-    if (keys.size() <= kKeysShown) {
-        ShowWarning(parent, lead + listed(keys) + closing);
-        return;
-    }
-    show(parent, MessageKind::Warning, QStringLiteral("提示"),
-         lead + listed(keys.first(kKeysShown)) +
-             QStringLiteral("……共%1个，全部列在详细信息中。").arg(keys.size()) + closing,
-         keys.join(QLatin1Char('\n')));
+    const auto fits = [&](qsizetype shown) { return cutOf(naming(shown)) < 0; };
+    // With twelve short keys: the first ten are named, the count 12 goes into the note, and all
+    // twelve go one per line into the details. Of long keys fewer are named, so that the count
+    // and the closing stay in the box.
+    const qsizetype most = qMin<qsizetype>(keys.size(), kKeysShown);
+    qsizetype shown = most;
+    while (shown > 0 && !fits(shown)) --shown;
+    // A lead and closing too long even without keys are cut like any long text.
+    if (!fits(shown)) shown = most;
+    show(parent, MessageKind::Warning, QStringLiteral("提示"), naming(shown),
+         shown < keys.size() ? keys.join(QLatin1Char('\n')) : QString());
 }
 
 bool Ask(QWidget* parent, const QString& text, const QString& title) {
